Script camera code gets unusable matrices when the device cannot answer. `perspective()` with an unset aspect divides the viewport's width by its height even if there is no device, the viewport query fails or a side is 0, so the projection is built from NaN, infinity or 0. `getViewMatrix()` and `getProjectionMatrix()` return whatever a failed query left behind, which can be all zeros. In these cases `perspective()` should assume a square picture (aspect 1.0), and the two getters should return the identity, as they already do without a device. Results from successful queries must stay as they are.

The trouble is in the two places where script functions read state back from the device. `matrix4_perspective` asks for the viewport when the aspect argument is 0 or NaN, and `deviceTransform` asks for a transform on behalf of `getViewMatrix` and `getProjectionMatrix`. Both check that `gDevice` is set, but both ignore the `HRESULT` of the call. They then use the output record as if it held a real answer.

In `matrix4_perspective` the viewport starts out zeroed. If `gDevice` is null, or if `GetViewport` fails and leaves the record at zero, the next statement computes 0.0f / 0.0f, which is NaN. That NaN goes straight into `D3DXMatrixPerspectiveFovLH`. It is an awkward result, because the function treats a NaN argument as "not given" and then produces a NaN of its own. The zero sides need care even after a successful call: a width of 0 with a height of 600 gives an aspect of 0, and a width of 800 with a height of 0 gives infinity.

`deviceTransform` looks safer, because it loads the identity into `m` before it calls `GetTransform`. That protects only the case without a device. The default method bodies of `IDirect3DDevice9` answer `D3DERR_INVALIDCALL` and zero their output parameters, so a device that does not implement `GetTransform` overwrites the identity with zeros. The script then receives a matrix that sends every point to the origin, although the identity was clearly meant to be the fallback.

Both faults come from the same missing rule: an output record counts only when the call succeeded. I want to state that rule once, so I put the two queries next to each other in a short section ahead of the matrix functions. `deviceTransform` moves there, and a new helper, `viewportAspect`, takes over the division. `matrix4_perspective` is then left with choosing between the script's argument and the default, which is all it should do.

For the transform I considered keeping the identity preloaded and just loading it again on failure. It is simpler to return `m` at once when the device exists and `SUCCEEDED` holds, and to write the identity afterwards on the one remaining path. That path covers both the missing device and the failed call, and it discards anything a failed call has written, including a partly filled matrix. The getters keep their signatures, and their comments now mention the identity fallback.

For the aspect I need a value where today there is only a meaningless quotient. I choose 1.0, the aspect of a square picture, because it scales neither axis relative to the other and does not pretend to know the window's size. Leaving the matrix unchanged would be an alternative, but a script value that has just been constructed probably still holds zeros, so the caller would be no better off. Skipping the projection would also ignore valid field of view, near and far arguments. The defaults for those three arguments stay as they are.

Take `perspective(1.0, 0, 1, 100)` without a device. At present the aspect becomes 0 / 0, so NaN reaches the projection function; with the new check the aspect is 1.0 and the other three arguments pass through as given. With a working device and an 800 by 600 viewport, both versions compute 800 / 600, about 1.333. An aspect the script passes itself, such as 1.5, does not consult the viewport in either version.

For the getters, take a device whose `GetTransform` zeroes the matrix and returns `D3DERR_INVALIDCALL`. At present `getViewMatrix()` returns sixteen zeros; afterwards it returns ones on the diagonal and zeros elsewhere. If the device succeeds and really does hold an all-zero matrix, that matrix is still returned, because the decision depends on the result code and not on the contents. A null `gDevice` gives the identity both before and after.

`SUCCEEDED` and `FAILED` come from the Win32 header, which the Direct3D type header already pulls in. I include it directly anyway, since this code now uses those macros itself. One thing still has to be checked: any test device that overrides `GetViewport` or `GetTransform` must return a success code when it fills the record, because its answer would otherwise be ignored now. The real device very probably does so already.

Tests should cover `perspective()` with an unset aspect in four situations: no device, a failing `GetViewport`, a zero width and a zero height. Each should match the matrix produced by passing an aspect of 1.0 explicitly. One more case with an 800 by 600 viewport should pin the ordinary quotient. For both getters, a device that zeroes its output and fails should give the identity, and a device that succeeds should have its matrix returned unchanged.

@@ -10,6 +10,7 @@
 #include "core/Log.h"
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3dx/D3DXMath.h"
+#include "platform/win32/Win32.h"
 #include "scriptapi/Binding.h"
 #include "scriptapi/MatrixStack.h"
 #include "scriptapi/VectorN.h"
@@ -81,6 +82,35 @@
 // color(float r, float g, float b, float a)
 void color_construct(float r, float g, float b, float a, D3DCOLORVALUE* self) {
   *self = D3DCOLORVALUE{r, g, b, a};
+}
+
+// --- device queries --------------------------------------------------------
+
+// What the camera functions ask the device. A failed call may have zeroed or
+// half filled its record, so an answer counts only when the call succeeded;
+// otherwise a fallback stands in, the same as without a device.
+
+// The aspect of a square picture.
+constexpr float kFallbackAspect = 1.0f;
+
+// Width / height of the viewport; kFallbackAspect when there is no device,
+// when the call fails, or when the viewport has no area (a side of 0 would
+// give 0, infinity or NaN, and no usable projection has such an aspect).
+float viewportAspect() {
+  if (!gDevice) return kFallbackAspect;
+  D3DVIEWPORT9 viewport = {};
+  if (FAILED(gDevice->GetViewport(&viewport))) return kFallbackAspect;
+  if (viewport.Width == 0 || viewport.Height == 0) return kFallbackAspect;
+  return (float)viewport.Width / (float)viewport.Height;
+}
+
+// The matrix that the device holds for `which`; the identity when there is
+// no device or when the call fails.
+D3DXMATRIX deviceTransform(D3DTRANSFORMSTATETYPE which) {
+  D3DXMATRIX m;
+  if (gDevice && SUCCEEDED(gDevice->GetTransform(which, &m))) return m;
+  D3DXMatrixIdentity(&m);
+  return m;
 }
 
 // --- matrix4 ---------------------------------------------------------------
@@ -133,14 +163,11 @@
 bool unset(float value) { return value == 0.0f || std::isnan(value); }
 
 // void perspective(float fov, float aspect, float zn, float zf): an argument
-// of 0 or NaN takes its default (the viewport's aspect, a field of view of
-// 45.0 radians, near 0.1, far 100.0).
+// of 0 or NaN takes its default (the viewport's aspect, or 1.0 when the
+// device gives no viewport with an area; a field of view of 45.0 radians;
+// near 0.1; far 100.0).
 void matrix4_perspective(float fov, float aspect, float zn, float zf, D3DXMATRIX* v) {
-  if (unset(aspect)) {
-    D3DVIEWPORT9 viewport = {};
-    if (gDevice) gDevice->GetViewport(&viewport);
-    aspect = (float)viewport.Width / (float)viewport.Height;
-  }
+  if (unset(aspect)) aspect = viewportAspect();
   if (unset(fov)) fov = 45.0f;
   if (unset(zn)) zn = 0.1f;
   if (unset(zf)) zf = 100.0f;
@@ -153,17 +180,12 @@
   D3DXMatrixLookAtLH(v, eye, at, up);
 }
 
-D3DXMATRIX deviceTransform(D3DTRANSFORMSTATETYPE which) {
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  if (gDevice) gDevice->GetTransform(which, &m);
-  return m;
-}
-
-// matrix4 getViewMatrix()
+// matrix4 getViewMatrix(): the identity when the device gives no view
+// transform.
 D3DXMATRIX getViewMatrix() { return deviceTransform(D3DTS_VIEW); }
 
-// matrix4 getProjectionMatrix()
+// matrix4 getProjectionMatrix(): the identity when the device gives no
+// projection transform.
 D3DXMATRIX getProjectionMatrix() { return deviceTransform(D3DTS_PROJECTION); }
 
 // void setViewMatrix(matrix4 &in)
